In the front end flow test, a button press that is not taken does not stop the test. The failure is recorded inside the helper, and the flow then carries on with the checks that depend on that press, so one broken step is reported as several. When a wait for a scene or a check that something is shown fails, the report says only that the value was false. A refused press should end the test at that step, and a failed press, scene wait or visibility expectation should state its reason. What the flow checks must stay the same.

The flow is one long chain in which every step relies on the one before it, so the first broken step is the one worth reading. The `press` helper works against that. It is a void function with `ASSERT_TRUE(h.press(path))` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded and the `h.tick()` after it is skipped, but the test body continues as though the click had been taken.

Take the purchase step as an example. If the button at /Canvas/Vehicles/Page2/Locked/Buy does not take the click, the present helper records a failure and returns. The body then compares `stored("coins")` with 700 and `stored("gun_no")` with 2, and goes on to press Continue on the unlocked page. The two comparisons probably fail as well, because nothing has been bought, and so does whatever relies on the page being unlocked. With the new form, `ASSERT_TRUE(press(...))` stands in the test body itself, so the test ends on that line with the message that the path did not take the click.

The other two helpers have a milder form of the same problem. `tick_until_scene` and `shown` return a plain bool, so a failure prints the expression and the word false. If the wait for scene 1 runs out while scene 0 is still active, the present report does not mention scene 0, while the new one adds that the active scene is 0. For `shown`, a false can mean two different things: the object is switched off itself, or something above it is. For /Canvas/ParkingLevels/Play, that is the difference between a Play button that was never turned on and a level screen that was never opened. `Object` keeps `active_self` apart from `active_in_hierarchy`, so the helper can tell which it is.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries both the outcome and a message and is accepted by the boolean assertions. Returning it from all three helpers lets the caller decide whether a failure is fatal and leaves the explanation to the helper. The existing `EXPECT_FALSE(shown(...))` and `ASSERT_TRUE(shown(...))` lines need no rewriting, because both macros take this type as readily as a bool.

I considered keeping the void `press` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same number of call lines, and it reports the failure twice, once in the helper and once at the call. Returning a plain bool from `press` would stop the test too, but it would lose the reason, which is half of what I want here.

The change does bring one new risk. Today a bare `press(...)` at least marks the test as failed, whereas a helper that returns its result would let a bare call drop the failure silently. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a forgotten assertion, and I put every press in the flow inside `ASSERT_TRUE`.

The behaviour on the good path has to stay as it is. `press` still ticks one frame after a taken click and none after a refused one. The loop in `tick_until_scene` keeps its 5000 rounds and its one millisecond sleep, and it still compares the active index once more after the loop. `shown` still looks the object up through `h.object`, which throws when the path leads to nothing, so a mistyped path fails as it does now. When an object and its parent are both inactive, the message names the object itself, which is the nearer cause.

No new test is needed, since the flow is the test and its expected values do not move. What should be checked is that it still passes with the same presses in the same order. Pointing one press at a disabled button for a moment should then show a single failure on that line, with the path in its message.

@@ -42,19 +42,33 @@
         fs::remove_all(root, ignored);
     }
     // Ticks, giving the background scene reader time, until the scene with this build index is
-    // the active one; false after five seconds.
-    bool tick_until_scene(int index) {
+    // the active one; after five seconds it fails, naming the scene that is active instead.
+    [[nodiscard]] ::testing::AssertionResult tick_until_scene(int index) {
         for (int i = 0; i < 5000 && h.world().scenes().active_scene_index() != index; ++i) {
             h.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return h.world().scenes().active_scene_index() == index;
+        const int active = h.world().scenes().active_scene_index();
+        if (active != index)
+            return ::testing::AssertionFailure() << "the active scene is " << active;
+        return ::testing::AssertionSuccess();
     }
-    void press(const char* path) {
-        ASSERT_TRUE(h.press(path)) << path;
+    // Clicks the button and ticks one frame. Assert the result in the test body: a fatal
+    // assertion in here would only leave this helper, and the flow would go on.
+    [[nodiscard]] ::testing::AssertionResult press(const char* path) {
+        if (!h.press(path))
+            return ::testing::AssertionFailure() << path << " did not take the click";
         h.tick();
+        return ::testing::AssertionSuccess();
     }
-    bool shown(const char* path) { return h.object(path).active_in_hierarchy(); }
+    // Active with all its parents; a failure tells whether the object or a parent is off.
+    [[nodiscard]] ::testing::AssertionResult shown(const char* path) {
+        const engine::Object& object = h.object(path);
+        if (object.active_in_hierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path
+               << (object.active_self() ? " is under an inactive parent" : " is itself inactive");
+    }
     int stored(const char* key) { return engine::settings().get_int(key); }
 
     fs::path root;
@@ -77,34 +91,34 @@
     engine::settings().set_int("Parking_level", 2);
     h.world().scenes().load_scene_now(0);
     h.tick();
-    press("/Canvas/Consent/Yes");
+    ASSERT_TRUE(press("/Canvas/Consent/Yes"));
     EXPECT_EQ(stored("GDPR_CONSENT"), 1);
     ASSERT_TRUE(tick_until_scene(1));
     h.tick();
     ASSERT_TRUE(shown("/Canvas/Main"));
 
-    press("/Canvas/Main/Play");
+    ASSERT_TRUE(press("/Canvas/Main/Play"));
     ASSERT_TRUE(shown("/Canvas/Vehicles/Page1"));
-    press("/Canvas/Vehicles/Next");
+    ASSERT_TRUE(press("/Canvas/Vehicles/Next"));
     ASSERT_TRUE(shown("/Canvas/Vehicles/Page2/Locked"));
-    press("/Canvas/Vehicles/Page2/Locked/Buy");
+    ASSERT_TRUE(press("/Canvas/Vehicles/Page2/Locked/Buy"));
     EXPECT_EQ(stored("coins"), 700);
     EXPECT_EQ(stored("gun_no"), 2);
-    press("/Canvas/Vehicles/Page2/Unlocked/Continue");
+    ASSERT_TRUE(press("/Canvas/Vehicles/Page2/Unlocked/Continue"));
     EXPECT_FALSE(shown("/Canvas/Vehicles"));
     ASSERT_TRUE(shown("/Canvas/Modes"));
 
-    press("/Canvas/Modes/Mode4");
+    ASSERT_TRUE(press("/Canvas/Modes/Mode4"));
     h.tick_seconds(0.5);  // the mode's screen opens after a short delay
     EXPECT_EQ(stored("mode"), 4);
     ASSERT_TRUE(shown("/Canvas/ParkingLevels"));
     EXPECT_FALSE(shown("/Canvas/ParkingLevels/Locked/L2"));
     EXPECT_FALSE(shown("/Canvas/ParkingLevels/Play"));
-    press("/Canvas/ParkingLevels/Unlocked/U2");
+    ASSERT_TRUE(press("/Canvas/ParkingLevels/Unlocked/U2"));
     EXPECT_EQ(stored("parking_level"), 2);
     EXPECT_TRUE(shown("/Canvas/ParkingLevels/Glow/G2"));
     ASSERT_TRUE(shown("/Canvas/ParkingLevels/Play"));
-    press("/Canvas/ParkingLevels/Play");
+    ASSERT_TRUE(press("/Canvas/ParkingLevels/Play"));
     ASSERT_TRUE(tick_until_scene(2));
     h.tick();
 
